The cover store tests follow single pictures through single steps, mostly with the clock at one second. They do not check that a picture added later takes its own second's name, or that a failed add leaves the covers already stored alone. They also miss that removing one cover keeps its neighbours and their files, that a vanished file does not block removal, that a thumbnail follows a changed file, and that very narrow pictures keep one pixel. Please cover these cases, because a mistake there costs users their pictures. The store itself must not change.

The store's promises concern a folder that fills up and empties over time, while the tests mostly look at one cover at a time. The picture test checks each copy and its thumbnail inside the loop, but it never looks at the folder after the loop. Loss of a neighbouring file is the mistake that hurts a user most, so I want checks that compare the whole list and the whole folder.

The first need is a short way to state such expectations. I add `namesIn`, which returns each `Soubor` in list order, beside the helper that lists the folder's names as a sorted set. A vector suits the list, because removal must keep the order, and a set suits the folder, where order means nothing. A failed comparison then prints both sides in full, which says more than a failed count.

The fixture also gets `addCover`, which appends a cover and adds a generated picture to it. It uses fatal assertions, and a fatal assertion in a helper only leaves that helper. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a cover that was never filled. Returning a `Result` would also work, but then each caller would have to repeat the check of the position and of the result.

The thumbnail cases today are 400x300, 300x400 and 500x500, and none of them has a short side near zero. The scaling truncates, so a strip is the interesting input. For 1350x5 the short side is 5*135/1350 = 0.5, which truncates to 0, and `fitToSide` promises never to go below one pixel. The expected thumbnail is therefore 135x1, and 5x1350 gives 1x135. With the present cases a store that lost that lower bound would still pass, whereas with the strips it would fail.

The strips go through the same loop as the other cases, so they also reach `decodeForDisplay` at both sides. At the list side of 40, the short side of 135x1 would again truncate to 0, so the bound is exercised a second time. After the loop I compare the number of files with the number of cases. All five pictures are added within one second, so this shows that each one received a file of its own.

Beside the check that a cover without a thumbnail decodes to nothing, I add a cover whose `Nahled` holds plain text. The codec returns nothing for bytes that hold no JPEG, and the store should pass that on as a null picture. A damaged catalogue can plausibly contain such bytes, and the preview has to survive them.

For naming, the clock has to move, and `FixedClock` already has `set` for that. At 9:30:00 the first two pictures get `img1715938200.jpg` and `img1715938201.jpg`. With the clock at 9:31:00 the next one must be `img1715938260.jpg`, because the count of seconds is 60 higher. A store that merely continued from the last name it gave would produce `img1715938202.jpg` here, and the new test tells the two apart.

The same test then sets the clock back to 9:30:00. Both earlier names are taken, so the fourth picture must become `img1715938202.jpg`. This happens in practice when a desktop clock is corrected, and overwriting an older cover would be the worst outcome. The test also checks the first and last thumbnails, so a right name with a picture of other proportions behind it would not pass. Since the clock is no longer fixed for a whole test, the comment at the top of the file has to say that it stands still until a test sets it.

The failed add has two weak spots. Before the text file is added, only `Soubor` is given an old value, and `Nahled` is already empty from the failure before it, so the check that `Nahled` is empty proves little. I give it a value first. The case with a file in the folder's place checks only the `NoFolder` result, so I fill both fields before the call and check afterwards that they are empty and that the blocking file still holds its `x`.

The separate test for a failed add starts from a folder that already holds one picture. A text file named as a JPEG and a missing source both fail, and afterwards the folder must hold exactly the first picture with the same bytes. The next good picture then gets `img1715938201.jpg`, which shows that the discarded copy no longer occupies that name. I keep this apart from the existing failure test, because there an empty folder is the expected outcome.

The thumbnail test covers a missing folder and then one successful build. I add the user's message for the missing file, and a second `FileMissing` check once the folder exists, since an absent folder and an absent file may take different paths. Then I overwrite `img1.jpg` with a 300x400 picture and expect the thumbnail to change from 135x101 to 101x135. This fails if the store ever skips the work because a thumbnail is already there.

Finally the same file is overwritten with text, and `makeThumbnail` must report `NotAPicture` while leaving the file as it is. Cleaning up a useless copy belongs to adding, not to rebuilding, where the file is the user's own. I do not state what `Nahled` holds after that failure, because the interface promises a cleared cover only for a failed add, and a test should not turn an accident into a rule.

Removal needs a list of three. Positions -1 and 3 both lie outside it, and 3 is the useful one because it equals the count. Both must return false and leave the list and the folder unchanged. Removing position 1 must leave the first and third covers in order, with their files and thumbnails of 135x101 and 135x135. The freed name is then the first free one from the current second, so a picture added next takes it.

The last case is a cover whose file has already disappeared, followed by one that never had a picture. Both must leave the list with a true result, because false is reserved for a position outside it, and a user could otherwise never get rid of such an entry. The stored picture of a remaining cover must survive both removals. I also finish the shared-file test by checking that its list ends up empty. All of this rests on behaviour the store's interface already states, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CoverStore, which copies picture files into a covers folder, names each copy after the
  * clock's second, keeps a JPEG thumbnail in the cover's Nahled and deletes files when covers go.
  * The fixture writes generated JPEGs into a temporary directory and runs the store on the Qt codec
- * and a clock fixed at one second, so the file names the store picks can be predicted.
+ * and a clock that stands at one second until a test sets it, so the file names the store picks
+ * can be predicted.
  * thumbnailSize decodes Nahled with the same codec, so a thumbnail is checked by its pixel size
  * rather than by its bytes.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qtimagecodec.h"
 #include "support/fixedclock.h"
@@ -38,6 +40,15 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The covers' file names in list order, for comparing the whole list at once.
+std::vector<std::string> namesIn(const TNMediaObaly& covers) {
+  std::vector<std::string> names;
+  for (const TNMediaObal& cover : covers) {
+    names.push_back(cover.Soubor.str());
   }
   return names;
 }
@@ -55,6 +66,13 @@
     auto path = temp_ / ("src" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
     EXPECT_TRUE(test::saveJpeg(test::testPicture(width, height), path));
     return path;
+  }
+
+  // Appends a cover to the list and adds a picture of the given size to it.
+  void addCover(TNMediaObaly& covers, int width, int height) {
+    const int position = covers.add();
+    ASSERT_GE(position, 0);
+    ASSERT_EQ(store_.addPicture(folder_, covers[position], picture(width, height)), Result::Ok);
   }
 
   // Gives Size{} when Nahled is no decodable JPEG, so a missing thumbnail never equals an expected
@@ -78,8 +96,13 @@
     Size thumbnail;
   };
   // The longer side becomes 135 and the other keeps the ratio: 400x300 gives 300*135/400 = 101.25,
-  // so 101; a square stays 135x135.
-  const Case cases[] = {{400, 300, {135, 101}}, {300, 400, {101, 135}}, {500, 500, {135, 135}}};
+  // so 101; a square stays 135x135. A strip of 1350x5 would give 5*135/1350 = 0.5, but no side
+  // goes below one pixel.
+  const Case cases[] = {{400, 300, {135, 101}},
+                        {300, 400, {101, 135}},
+                        {500, 500, {135, 135}},
+                        {1350, 5, {135, 1}},
+                        {5, 1350, {1, 135}}};
   for (const Case& c : cases) {
     const auto source = picture(c.width, c.height);
     TNMediaObal cover;
@@ -99,6 +122,12 @@
   }
   // A cover with no thumbnail decodes to nothing.
   EXPECT_EQ(store_.decodeForDisplay(TNMediaObal{}, 135), nullptr);
+  // So does one whose thumbnail is no JPEG.
+  TNMediaObal damaged;
+  damaged.Nahled = TNString("this is no picture");
+  EXPECT_EQ(store_.decodeForDisplay(damaged, CoverStore::kDisplaySide), nullptr);
+  // Every picture got a file of its own, and nothing else was left in the folder.
+  EXPECT_EQ(filesIn(folder_).size(), std::size(cases));
 }
 
 TEST_F(CoverStoreTest, PicturesAddedInTheSameSecondGetTheirOwnFiles) {
@@ -118,6 +147,25 @@
   EXPECT_EQ(thumbnailSize(second), (Size{101, 135}));
 }
 
+TEST_F(CoverStoreTest, APictureIsNamedAfterTheSecondItIsAddedIn) {
+  TNMediaObaly covers;
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 300, 400));
+  // A minute later the name starts from the new second, not from the last name given.
+  clock_.set({2024, 5, 17, 9, 31, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 500, 500));
+  // A clock turned back meets the names of the first two pictures and takes the next free one.
+  clock_.set({2024, 5, 17, 9, 30, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 640, 480));
+
+  const std::vector<std::string> expected = {"img1715938200.jpg", "img1715938201.jpg",
+                                             "img1715938260.jpg", "img1715938202.jpg"};
+  EXPECT_EQ(namesIn(covers), expected);
+  EXPECT_EQ(filesIn(folder_), std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(thumbnailSize(covers[0]), (Size{135, 101}));
+  EXPECT_EQ(thumbnailSize(covers[3]), (Size{135, 101}));
+}
+
 TEST_F(CoverStoreTest, AFailedAddLeavesNoPictureAndNoFile) {
   TNMediaObal cover;
   cover.Soubor = TNString("old.jpg");
@@ -129,6 +177,7 @@
 
   const auto text = temp_ / "notes.jpg";
   { std::ofstream(text) << "this is no picture"; }
+  cover.Nahled = TNString("old thumbnail");
   cover.Soubor = TNString("old.jpg");
   EXPECT_EQ(store_.addPicture(folder_, cover, text), Result::NotAPicture);
   EXPECT_TRUE(cover.Soubor.empty());
@@ -139,7 +188,31 @@
   const auto blocked = temp_ / "blocked";
   { std::ofstream(blocked) << "x"; }
   // A regular file stands at the folder's path, so the folder cannot be created.
+  cover.Soubor = TNString("old.jpg");
+  cover.Nahled = TNString("old thumbnail");
   EXPECT_EQ(store_.addPicture(blocked, cover, picture(400, 300)), Result::NoFolder);
+  EXPECT_TRUE(cover.Soubor.empty());
+  EXPECT_TRUE(cover.Nahled.empty());
+  EXPECT_EQ(contentOf(blocked), "x");  // the file in the way is left as it was
+}
+
+TEST_F(CoverStoreTest, AFailedAddLeavesTheOtherPicturesAlone) {
+  TNMediaObaly covers;
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 400, 300));
+  const std::string name = covers[0].Soubor.str();
+  const std::string before = contentOf(folder_ / name);
+
+  const auto notes = temp_ / "notes.jpg";
+  { std::ofstream(notes) << "this is no picture"; }
+  TNMediaObal failed;
+  EXPECT_EQ(store_.addPicture(folder_, failed, notes), Result::NotAPicture);
+  EXPECT_EQ(store_.addPicture(folder_, failed, temp_ / "missing.jpg"), Result::CannotOpenSource);
+  EXPECT_EQ(filesIn(folder_), std::set<std::string>{name});
+  EXPECT_EQ(contentOf(folder_ / name), before);
+
+  // The discarded copy does not hold on to its name.
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 300, 400));
+  EXPECT_EQ(covers[1].Soubor.str(), "img1715938201.jpg");
 }
 
 TEST_F(CoverStoreTest, ACoverNameFromTheFileNeverReachesOutsideTheFolder) {
@@ -186,11 +259,26 @@
   cover.Soubor = TNString("img1.jpg");
   // The folder does not exist yet, so the named file is missing.
   EXPECT_EQ(store_.makeThumbnail(folder_, cover), Result::FileMissing);
+  EXPECT_EQ(CoverStore::message(Result::FileMissing, cover.Soubor.str()),
+            "Chyba při načítání obalu!\nSoubor img1.jpg neexistuje!");
   ASSERT_TRUE(CoverStore::ensureFolder(folder_));
-  ASSERT_TRUE(test::saveJpeg(test::testPicture(640, 480), folder_ / "img1.jpg"));
+  // The folder alone is not enough.
+  EXPECT_EQ(store_.makeThumbnail(folder_, cover), Result::FileMissing);
+  const auto file = folder_ / "img1.jpg";
+  ASSERT_TRUE(test::saveJpeg(test::testPicture(640, 480), file));
   EXPECT_EQ(store_.makeThumbnail(folder_, cover), Result::Ok);
   // 640x480 scales as 135 x 480*135/640 = 101.25, so 101.
   EXPECT_EQ(thumbnailSize(cover), (Size{135, 101}));
+
+  // Another picture under the same name replaces the thumbnail the cover already has.
+  ASSERT_TRUE(test::saveJpeg(test::testPicture(300, 400), file));
+  EXPECT_EQ(store_.makeThumbnail(folder_, cover), Result::Ok);
+  EXPECT_EQ(thumbnailSize(cover), (Size{101, 135}));
+
+  // A file that is no picture is reported, but only a failed add deletes its copy.
+  { std::ofstream(file) << "this is no picture"; }
+  EXPECT_EQ(store_.makeThumbnail(folder_, cover), Result::NotAPicture);
+  EXPECT_EQ(contentOf(file), "this is no picture");
 }
 
 TEST_F(CoverStoreTest, RemovingACoverDeletesItsFileUnlessAnotherCoverUsesIt) {
@@ -217,6 +305,47 @@
   // the removed entry.
   EXPECT_TRUE(store_.removeCover(folder_, covers, 0, shared));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(covers.empty());
+}
+
+TEST_F(CoverStoreTest, RemovingACoverKeepsTheOthersAndTheirFiles) {
+  TNMediaObaly covers;
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 300, 400));
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 500, 500));
+  const std::vector<std::string> names = namesIn(covers);
+
+  // Positions just outside the list change neither the list nor the folder.
+  for (const int outside : {-1, 3}) {
+    EXPECT_FALSE(store_.removeCover(folder_, covers, outside)) << outside;
+  }
+  EXPECT_EQ(namesIn(covers), names);
+  EXPECT_EQ(filesIn(folder_), std::set<std::string>(names.begin(), names.end()));
+
+  // The middle cover goes with its file; the last one moves forward with its thumbnail.
+  ASSERT_TRUE(store_.removeCover(folder_, covers, 1));
+  EXPECT_EQ(namesIn(covers), (std::vector<std::string>{names[0], names[2]}));
+  EXPECT_EQ(filesIn(folder_), (std::set<std::string>{names[0], names[2]}));
+  EXPECT_EQ(thumbnailSize(covers[0]), (Size{135, 101}));
+  EXPECT_EQ(thumbnailSize(covers[1]), (Size{135, 135}));
+
+  // The freed name is the first one free for the next picture.
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 640, 480));
+  EXPECT_EQ(covers[2].Soubor.str(), names[1]);
+}
+
+TEST_F(CoverStoreTest, ACoverWithoutItsFileCanStillBeRemoved) {
+  TNMediaObaly covers;
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(addCover(covers, 300, 400));
+  ASSERT_EQ(covers.add(), 2);  // never given a picture
+  const std::string kept = covers[0].Soubor.str();
+  ASSERT_TRUE(std::filesystem::remove(folder_ / covers[1].Soubor.str()));
+
+  EXPECT_TRUE(store_.removeCover(folder_, covers, 1));
+  EXPECT_TRUE(store_.removeCover(folder_, covers, 1));
+  EXPECT_EQ(namesIn(covers), std::vector<std::string>{kept});
+  EXPECT_EQ(filesIn(folder_), std::set<std::string>{kept});
 }
 
 }  // namespace
